When one of the cave and charging-run walks fails, the message says only where the hero ends up, and that is after more key presses made once the time is already over. It should say how far along its route the walk came, when it passed each stretch, why it ended and which places held it up. Two checks are also too lenient. A level with no ice pillar passes as one whose pillar shattered, so every prop must be present and whole when its level loads. The exit must also be reached on the route's last stretch.

I start with what a failed walk tells me today. Walk returns the number of frames until done() held, or -1. The message then adds Where, which gives the hero's position at the moment the message is built. From that I cannot tell which leg the walk was on, whether earlier legs went well, or whether the hero was stuck in one spot or merely slow.

The -1 also has two meanings. The loop over the legs can finish because the limit ran out, or because the hero passed the bounds of the last leg and done() still did not hold. The first points to an obstacle and the second to a missing trigger, so they need different repairs, yet they arrive as the same number.

The position is misleading too. When frames reaches limit, the while loop ends, but the code after it still runs. It releases the key, holds the opposite one for 25 frames, and then enters the next leg, whose loop does not run but whose stopping step does. For a walk of three legs that is stuck on the first, the hero is pushed about for 75 frames after the time is over. Where then reports the place it drifted to instead of the place that held it.

The second problem is in the props. PillarShattered returns an empty string when Find does not give an object named IcePillar, on the grounds that a shattered pillar is removed after its delay. That is right late in the play, but a level that never had the pillar gives the same answer. The test takes an empty string as success, so deleting or renaming the pillar in a scene would make its row pass at once.

The icicle check is better protected, because it also wants the worm at 100 points, which takes two hits of 50. It still treats absent icicles as broken ones through the term 2 - count, so it rests on the same unstated assumption that two icicles were there to begin with. I want that assumption checked for both kinds of prop, in the same way.

For the walk I make the result a small record: how it ended, the frames run, the leg it was on, the number of legs, the frame at which each leg was passed, and the list of places where the hero was stopped. Each of those places keeps the leg, the frame of the first stop and the number of jumps and drops tried there. Describe turns the record into the failure text. I prefer this to printing while walking, because a walk that succeeds should stay silent.

The alternative would be to keep the int and pass more out-parameters beside ran. One such pointer is already awkward, and it exists only because -1 hides the frame count. With a record, the count is always there and the prop test reads mnFrames directly, so ran has no purpose any more.

The walk itself must not change while it is going well. The play is driven frame by frame from fixed seeds, so a key pressed a few frames earlier could lead to another fight or another jump. I therefore keep every press, release and run as it is, and add only bookkeeping between them. IsSamePlace states the existing 50-unit test once: more than 50 units on either axis resets the jump count, and exactly 50 still counts as the same place.

The one difference in play is at the time limit. A leg that ends without bPassed now returns immediately after releasing the key, with the end marked OutOfTime. No verdict depends on the frames that are dropped. The approach and the walk to the exit have failed by then, and in the prop test total has already reached limit, so neither of the later loops runs. What improves is that Where describes the hero at the moment time ran out.

There is one trap in recording positions. When done() holds because another scene was requested, the hero may already belong to a scene that is being replaced. The present code calls done() before it reads the position again, and I keep that order. The record takes positions only from now, which is read after done() has answered false, and it never touches the hero on the successful return.

Take a level without its pillar. Under the present lines PillarShattered gives "", seen is empty, the walk-on stops after its first 10 frames because done() holds, and the expectation passes. Under the new lines PillarStandsWhole gives "no IcePillar in the level" right after loading, and the test stops there with that text. For a three-leg walk stuck on its first leg, 120 s at 20 ms a frame is 6000 frames. Today that yields -1 and a drifted position, while the new text says the walk ran out of time on leg 1 of 3 and names the last places that stopped it.

I check the props right after LoadLevel and not at the moment the hero enters the zone. The walk looks at done() only after each 10-frame hold, and a jump or a round of hits can run in between, so the worm may already be on its way when the entry is noticed. Demanding a whole pillar at that point could fail on a correct level. At load time the demand is plain: the pillar exists and is not shattered, and two icicles exist, neither broken nor falling.

The walk to the exit gains one more expectation. The legs describe the route from the spawn, so a level whose exit is met on an earlier leg has lost part of its shape, even if that took longer than 20 s. Comparing mnLeg with mnLegs pins this down. I expect it to hold for all three levels, since a later leg would have no reason to exist if an earlier one already reached the exit. That is an inference from the routes and should be confirmed by running the suite.

The frame count needs care in that same test. It used to be -1 on failure, so the 20 s expectation failed as well. Now a walk that times out has a large count and would satisfy it. I make the check that the walk is done an assertion, so the count and the leg are judged only for a walk that arrived. Nothing passes that failed before, and a failing level gives one clear message.

@@ -5,10 +5,14 @@
 // and each level's shape holds: the hero walks from the spawn to the exit, which
 // is marked by its portal. The walker holds the way, jumps when something stops
 // it on the ground and, when jumps do not move it on, drops through the one-way
-// floor it stands on (down, then jump), as a player does.
+// floor it stands on (down, then jump), as a player does. Every prop must be there
+// and whole as its level loads, so that a missing one never counts as a broken one.
+// A walk keeps a record of its legs and of the places that stopped it, which the
+// failure texts tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -95,38 +99,125 @@
     return world;
 }
 
-// Walks the legs; stops early when done() holds after a step of frames. The
-// frames run until done() held, or -1 (ran: the frames run in any case).
-int Walk(SceneLoadWorld& world, const std::vector<Leg>& legs, int limit, const std::function<bool()>& done,
-         int* ran = nullptr) {
+// Stops no further apart than this on either axis (world units) are at one place.
+constexpr float kSamePlace = 50.0f;
+// A failure text names at most this many of the places that stopped a walk.
+constexpr size_t kSnagsTold = 5;
+
+bool IsSamePlace(float x, float y, const Math::Vector4& at) {
+    return std::abs(at[0] - x) <= kSamePlace && std::abs(at[1] - y) <= kSamePlace;
+}
+
+// A place that stopped the hero, and what the walker tried there.
+struct Snag {
+    int mnLeg;
+    int mnFrame;  // of the walk, at the first stop there
+    float mfX;
+    float mfY;
+    int mnJumps;
+    int mnDrops;
+};
+
+// done() held; the limit ran out; the last leg was passed and done() never held.
+enum class eWalkEnd { Done, OutOfTime, OutOfLegs };
+
+// How a walk went.
+struct WalkRecord {
+    eWalkEnd meEnd = eWalkEnd::OutOfLegs;
+    // The frames run, however the walk ended.
+    int mnFrames = 0;
+    // The leg the walk ended on, counted from 1, and how many there were.
+    int mnLeg = 0;
+    int mnLegs = 0;
+    // The frame at which each passed leg was passed.
+    std::vector<int> maPassedAt;
+    // In the order the hero met them.
+    std::vector<Snag> maSnags;
+
+    bool IsDone() const { return meEnd == eWalkEnd::Done; }
+};
+
+// The record's last snag while the hero is still at it on the same leg, else a new one.
+Snag& SnagAt(WalkRecord& record, const Math::Vector4& at) {
+    if (!record.maSnags.empty()) {
+        Snag& last = record.maSnags.back();
+        if (last.mnLeg == record.mnLeg && IsSamePlace(last.mfX, last.mfY, at)) return last;
+    }
+    record.maSnags.push_back({record.mnLeg, record.mnFrames, at[0], at[1], 0, 0});
+    return record.maSnags.back();
+}
+
+std::string PlaceText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SecondsText(int frames) {
+    return std::to_string(static_cast<float>(frames) / kFramesPerSecond) + " s";
+}
+
+// The record in words, for a failure text.
+std::string Describe(const WalkRecord& record) {
+    std::string text = "the walk ";
+    switch (record.meEnd) {
+        case eWalkEnd::Done: text += "got there"; break;
+        case eWalkEnd::OutOfTime: text += "ran out of time"; break;
+        case eWalkEnd::OutOfLegs: text += "came to the end of its legs"; break;
+    }
+    text += " on leg " + std::to_string(record.mnLeg) + " of " + std::to_string(record.mnLegs) + " after " +
+            SecondsText(record.mnFrames);
+    for (size_t i = 0; i < record.maPassedAt.size(); ++i)
+        text += "; leg " + std::to_string(i + 1) + " passed at " + SecondsText(record.maPassedAt[i]);
+    const size_t count = record.maSnags.size();
+    const size_t first = count > kSnagsTold ? count - kSnagsTold : 0;
+    text += "; stopped at " + std::to_string(count) + " places";
+    if (first > 0) text += ", the last of them";
+    for (size_t i = first; i < count; ++i) {
+        const Snag& snag = record.maSnags[i];
+        text += (i == first ? ": " : ", ") + PlaceText(snag.mfX, snag.mfY) + " on leg " + std::to_string(snag.mnLeg) +
+                " at " + SecondsText(snag.mnFrame) + " [jumps " + std::to_string(snag.mnJumps) + ", drops " +
+                std::to_string(snag.mnDrops) + "]";
+    }
+    return text;
+}
+
+// Walks the legs; stops early when done() holds after a step of frames, and where
+// the hero is when the limit has run out.
+WalkRecord Walk(SceneLoadWorld& world, const std::vector<Leg>& legs, int limit, const std::function<bool()>& done) {
     GameObject* hero = world.Find("CharacterController");
     auto pos = [&] { return hero->GetTransform().GetGlobalPosition(); };
-    int frames = 0;
+    WalkRecord record;
+    record.mnLegs = static_cast<int>(legs.size());
     auto run = [&](int n) {
         world.Frames(n);
-        frames += n;
-        if (ran) *ran = frames;
+        record.mnFrames += n;
     };
     for (const Leg& leg : legs) {
+        ++record.mnLeg;
+        bool bPassed = false;
         const uint16_t key = leg.mnDir > 0 ? kKeyRight : kKeyLeft;
         world.PressKey(key);
         int jumps = 0;
         Math::Vector4 jumpedAt = pos();
-        while (frames < limit) {
+        while (record.mnFrames < limit) {
             const Math::Vector4 before = pos();
             run(10);
+            // Asked before the hero is read again: its scene may be on the way out.
             if (done()) {
                 world.ReleaseKey(key);
-                return frames;
+                record.meEnd = eWalkEnd::Done;
+                return record;
             }
             const Math::Vector4 now = pos();
-            if ((leg.mnDir > 0 ? now[0] > leg.mfUntilX : now[0] < leg.mfUntilX) && now[1] < leg.mfBelowY) break;
+            bPassed = (leg.mnDir > 0 ? now[0] > leg.mfUntilX : now[0] < leg.mfUntilX) && now[1] < leg.mfBelowY;
+            if (bPassed) break;
             const bool bStopped = std::abs(now[0] - before[0]) < 5.0f && std::abs(now[1] - before[1]) < 2.0f;
             if (!bStopped) continue;
-            if (std::abs(now[0] - jumpedAt[0]) > 50.0f || std::abs(now[1] - jumpedAt[1]) > 50.0f) jumps = 0;
+            if (!IsSamePlace(jumpedAt[0], jumpedAt[1], now)) jumps = 0;
             jumpedAt = now;
+            Snag& snag = SnagAt(record, now);
             if (jumps < 3) {
                 ++jumps;
+                ++snag.mnJumps;
                 world.PressKey(kKeyJump);
                 run(8);
                 world.ReleaseKey(kKeyJump);
@@ -149,6 +240,7 @@
                 }
             }
             run(25);
+            ++snag.mnDrops;
             world.PressKey(kKeyDown);
             run(10);
             world.PressKey(kKeyJump);
@@ -159,20 +251,25 @@
             world.PressKey(key);
         }
         world.ReleaseKey(key);
+        if (!bPassed) {
+            record.meEnd = eWalkEnd::OutOfTime;
+            return record;
+        }
+        record.maPassedAt.push_back(record.mnFrames);
         // The hero runs fast: the other way for a moment stops it there.
         const uint16_t back = leg.mnDir > 0 ? kKeyLeft : kKeyRight;
         world.PressKey(back);
         run(25);
         world.ReleaseKey(back);
     }
-    return -1;
+    return record;
 }
 
 std::string Where(SceneLoadWorld& world) {
     GameObject* hero = world.Find("CharacterController");
     if (!hero) return "(no hero)";
     const Math::Vector4 p = hero->GetTransform().GetGlobalPosition();
-    return "the hero at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+    return "the hero at " + PlaceText(p[0], p[1]);
 }
 
 // ---- the props ---------------------------------------------------------------------
@@ -187,27 +284,62 @@
     float mfWalkOnToX;
     float mfStandBelowY;
     float mfSeconds;
+    // "" when the prop is there and whole as the level loads; else what is amiss.
+    std::function<std::string(SceneLoadWorld&)> mWhole;
     // "" when the prop has done its part; else what was seen.
     std::function<std::string(SceneLoadWorld&)> mCheck;
 };
 
+// The icicles placed in the cave.
+constexpr int kIcicles = 2;
+
+struct IcicleCount {
+    int mnAll = 0;
+    int mnBroken = 0;
+    // Neither broken nor falling.
+    int mnHanging = 0;
+};
+
+IcicleCount CountIcicles(SceneLoadWorld& world) {
+    IcicleCount count;
+    for (GameObject* object : world.Objects())
+        if (const Icicles* icicle = BehaviourOf<Icicles>(object)) {
+            ++count.mnAll;
+            if (icicle->IsBroken()) ++count.mnBroken;
+            if (!icicle->IsBroken() && !icicle->IsFalling()) ++count.mnHanging;
+        }
+    return count;
+}
+
+std::string IciclesHangWhole(SceneLoadWorld& world) {
+    const IcicleCount count = CountIcicles(world);
+    if (count.mnAll == kIcicles && count.mnHanging == kIcicles) return "";
+    return std::to_string(count.mnHanging) + " of " + std::to_string(count.mnAll) + " icicles hang whole, not " +
+           std::to_string(kIcicles);
+}
+
 std::string IciclesBrokeOnTheWorm(SceneLoadWorld& world) {
-    int broken = 0, count = 0;
-    for (GameObject* object : world.Objects())
-        if (Icicles* icicle = BehaviourOf<Icicles>(object)) {
-            ++count;
-            if (icicle->IsBroken()) ++broken;
-        }
+    const IcicleCount count = CountIcicles(world);
     // A broken icicle is removed a second after: gone ones have broken too.
     const float hp = world.AppDataFloat("WormCurHP");
-    if (hp == 100.0f && broken + (2 - count) == 2) return "";
-    return std::to_string(broken) + " of " + std::to_string(count) + " icicles left broken, the worm at " +
+    if (hp == 100.0f && count.mnBroken + (kIcicles - count.mnAll) == kIcicles) return "";
+    return std::to_string(count.mnBroken) + " of " + std::to_string(count.mnAll) + " icicles left broken, the worm at " +
            std::to_string(hp) + " points (200 less 50 a hit)";
+}
+
+std::string PillarStandsWhole(SceneLoadWorld& world) {
+    GameObject* object = world.Find("IcePillar");
+    if (!object) return "no IcePillar in the level";
+    const IcePillar* pillar = BehaviourOf<IcePillar>(object);
+    if (!pillar) return "no IcePillar behaviour";
+    if (pillar->IsShattered()) return "the pillar is shattered already";
+    return "";
 }
 
 std::string PillarShattered(SceneLoadWorld& world) {
     GameObject* object = world.Find("IcePillar");
-    if (!object) return "";  // shattered, and removed after its delay
+    // It stood there at the start: shattered, and removed after its delay.
+    if (!object) return "";
     IcePillar* pillar = BehaviourOf<IcePillar>(object);
     if (!pillar) return "no IcePillar behaviour";
     if (pillar->IsShattered()) return "";
@@ -217,12 +349,13 @@
 const PropRow kProps[] = {
     // The hero runs on past the rock pile and waits there for the worm.
     {"the icicles fall onto the chasing worm and break on it", &kCave, "Stage2", 8800.0f, 1e9f, 18.0f,
-     IciclesBrokeOnTheWorm},
-    {"the worm's chase shatters the ice pillar", &kCave, "Stage2", 8800.0f, 1e9f, 8.0f, PillarShattered},
+     IciclesHangWhole, IciclesBrokeOnTheWorm},
+    {"the worm's chase shatters the ice pillar", &kCave, "Stage2", 8800.0f, 1e9f, 8.0f,
+     PillarStandsWhole, PillarShattered},
     {"the worm's charge shatters the pillar across floor 2", &kChargingArea, "StageRelay2", -2750.0f, 1e9f, 15.0f,
-     PillarShattered},
+     PillarStandsWhole, PillarShattered},
     {"the worm's charge shatters the pillar across the upper floor", &kChargingAreaTwo, "StageRelay4", -1350.0f, 1e9f, 15.0f,
-     PillarShattered},
+     PillarStandsWhole, PillarShattered},
 };
 
 class CaveChargingProps : public ::testing::TestWithParam<PropRow> {};
@@ -230,6 +363,9 @@
 TEST_P(CaveChargingProps, DoesItsPartInTimeFromTheHerosApproach) {
     const PropRow& row = GetParam();
     std::unique_ptr<SceneLoadWorld> world = LoadLevel(*row.mpLevel);
+    // Later on a prop that is gone counts as broken, so it must be there now.
+    const std::string amiss = row.mWhole(*world);
+    ASSERT_TRUE(amiss.empty()) << row.mpWhat << ": as " << row.mpLevel->mpScene << " loads, " << amiss;
     GameObject* zone = world->Find(row.mpApproach);
     ASSERT_NE(zone, nullptr) << row.mpLevel->mpScene << " has no " << row.mpApproach;
     // A relay switches its collider off once it has reported the hero.
@@ -237,19 +373,17 @@
         const Collider* collider = zone->GetComponent<Collider>();
         return zone->IsActive() && collider && !collider->IsActive();
     };
-    ASSERT_GT(Walk(*world, WalkOf(*row.mpLevel), 120 * kFramesPerSecond, entered), 0)
-        << row.mpLevel->mpScene << ": the hero never reached " << row.mpApproach << "; " << Where(*world);
+    const WalkRecord approach = Walk(*world, WalkOf(*row.mpLevel), 120 * kFramesPerSecond, entered);
+    ASSERT_TRUE(approach.IsDone()) << row.mpLevel->mpScene << ": the hero never reached " << row.mpApproach << "; "
+                                   << Where(*world) << "; " << Describe(approach);
     const int dir = row.mfWalkOnToX > world->Find("CharacterController")->GetTransform().GetGlobalPosition()[0] ? 1 : -1;
     const int limit = static_cast<int>(row.mfSeconds * kFramesPerSecond);
     std::string seen = row.mCheck(*world);
-    int total = 0;
-    Walk(
-        *world, {{dir, row.mfWalkOnToX, row.mfStandBelowY}}, limit,
-        [&] {
-            seen = row.mCheck(*world);
-            return seen.empty();
-        },
-        &total);
+    const WalkRecord walkOn = Walk(*world, {{dir, row.mfWalkOnToX, row.mfStandBelowY}}, limit, [&] {
+        seen = row.mCheck(*world);
+        return seen.empty();
+    });
+    int total = walkOn.mnFrames;
     // Hold the other way until it stands still there (in the air too).
     GameObject* hero = world->Find("CharacterController");
     const uint16_t back = dir > 0 ? kKeyLeft : kKeyRight;
@@ -268,7 +402,7 @@
     }
     EXPECT_TRUE(seen.empty()) << row.mpWhat << " in " << row.mpLevel->mpScene << ": " << row.mfSeconds
                               << " s after the hero entered " << row.mpApproach << ", " << seen << "; "
-                              << Where(*world);
+                              << Where(*world) << "; from there on " << Describe(walkOn);
     EXPECT_NE(world->RequestedScene(), row.mpLevel->mpNextScene) << row.mpWhat << ": the hero left " << row.mpLevel->mpScene;
 }
 
@@ -303,11 +437,14 @@
     const Math::Vector4 spawn = hero->GetTransform().GetGlobalPosition();
     EXPECT_NEAR(spawn[0], level.mfSpawnX, 5.0f) << level.mpScene;
     EXPECT_NEAR(spawn[1], level.mfSpawnY, 5.0f) << level.mpScene << ": no ground under the spawn";
-    const int frames = Walk(*world, WalkOf(level), 120 * kFramesPerSecond,
-                            [&] { return world->RequestedScene() == level.mpNextScene; });
-    EXPECT_GT(frames, 0) << level.mpScene << ": no way to the exit within 120 s; " << Where(*world);
+    const WalkRecord walk = Walk(*world, WalkOf(level), 120 * kFramesPerSecond,
+                                 [&] { return world->RequestedScene() == level.mpNextScene; });
+    ASSERT_TRUE(walk.IsDone()) << level.mpScene << ": no way to the exit within 120 s; " << Where(*world) << "; "
+                               << Describe(walk);
     // A run, not a strip: even without a fight the way takes a while.
-    EXPECT_GT(frames, 20 * kFramesPerSecond) << level.mpScene;
+    EXPECT_GT(walk.mnFrames, 20 * kFramesPerSecond) << level.mpScene << ": " << Describe(walk);
+    // No short cut: the exit lies at the end of the last leg.
+    EXPECT_EQ(walk.mnLeg, walk.mnLegs) << level.mpScene << ": " << Describe(walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlay, CaveChargingShape, ::testing::Values(&kCave, &kChargingArea, &kChargingAreaTwo),
